When a finish row has column 6 filled but its quantity kind in column 7 is empty or not a number, the quantity class already treats the finish as counted. The quantity text lookup does not: an empty kind gives 0, the answer for a finish missing from the master. Such rows should give the count there too, so that a finish still in the master is not mistaken for a missing one.

Two functions read column 7 of a matching "B" row, and they disagree on a row that names no usable kind. `Gather_GetQtyKind` checks for an empty or non-numeric text first and substitutes 4, which ends as count. `Gather_GetQtyTextKind` passes the text straight to `kindNumber` once column 6 is filled. `vbVal` yields 0 when a text has no leading number, so the function returns 0 although it has just found the row.

That 0 is not a neutral value. The header documents it as the answer when no "B" row matches, and both gather_file.cpp and gather_spread.cpp branch on it. A finish that is present but lacks its kind is therefore handled like one that has left the master. Take a row with the codes W1 and F1, column 6 filled and column 7 empty: today the class lookup gives `kQtyCount` and the text lookup gives 0. With the new rule the text lookup gives 4, the count kind, which agrees with the class.

I put the rule into the shared helper instead of copying the conditional into the second function. The two lookups disagree because only one of them has the check, and a second copy could drift from the first. The helper becomes `kindOfColumn7` and takes over the rounding, so "2.5" still gives 2. The number 4 gets the name `kKindCount`, because the provisional answer for an empty column 6 is the same kind. Turning every 0 into 4 at the end of the text lookup would be shorter, but it would also hide the case where no row matches, which callers need to recognise.

Sharing the rule has one more visible effect. `vbVal` takes the leading digits of a text such as "1x", so today the text lookup gives 1 for it, while the class lookup rejects the text as non-numeric and says count. Afterwards both say count. I prefer this to keeping the partial reading, since one finish should not be a length in one place and a count in another. A numeric "0" is still read as 0 by both functions, and I leave it alone because it is a kind that somebody wrote down. The scan order also stays: an empty column 6 remains provisional, and the first matching row with column 6 filled still ends the search, even if its kind is missing.

A test should pin the text lookup at 4 for an empty and for a non-numeric column 7 with column 6 filled, and check that the class lookup says count for the same rows. It should also keep 0 for a code pair without a row, and 1 for a first row with an empty column 6 followed by a second one with kind "1". The branches in gather_file.cpp and gather_spread.cpp that test for 0 are no longer taken for these rows, so it still has to be checked that the count they then receive is what their output expects.

@@ -21,8 +21,15 @@
 // Columns 0 .. 7 of a row, missing ones empty.
 QStringList fields(const QString& line) { return IO_MasterFields(line, 8); }
 
+// The quantity kind of a finish that is counted, and of a "B" row that names no kind.
+constexpr int kKindCount = 4;
+
+// The quantity kind in column 7 of a "B" row. An empty or non-numeric text gives kKindCount, not
+// the 0 of vbVal, because 0 is also the answer for a code pair without any row. "1x" is
+// non-numeric as a whole and so gives count as well, not 1.
 // A half goes to the even neighbour, so "2.5" gives 2 and "3.5" gives 4.
-int kindNumber(const QString& text) {
+int kindOfColumn7(const QString& text) {
+  if (text.isEmpty() || !vbIsNumeric(text)) return kKindCount;
   return static_cast<int>(roundHalfEven(vbVal(text)));
 }
 
@@ -88,7 +95,7 @@
     if (f[1].trimmed() != cPartsCode || f[2].trimmed() != cFinishCode) continue;
     // An empty column 7 becomes 4 and ends as count, while a code pair without any row leaves kind
     // at 0 and ends as area.
-    kind = (!f[7].isEmpty() && vbIsNumeric(f[7])) ? kindNumber(f[7]) : 4;
+    kind = kindOfColumn7(f[7]);
     break;
   }
   if (kind == 0 || kind == 2 || kind == 3) return kQtyArea;
@@ -107,10 +114,12 @@
     // matching row with column 6 filled replaces it. A first row with column 6 empty and a second
     // one with column 7 "1" give 1.
     if (f[6].isEmpty()) {
-      kind = 4;
+      kind = kKindCount;
       continue;
     }
-    kind = kindNumber(f[7]);
+    // A filled column 6 settles the answer even when column 7 names no kind: the row then gives
+    // count, as in Gather_GetQtyKind, and is not mistaken for a finish missing from the master.
+    kind = kindOfColumn7(f[7]);
     break;
   }
   return kind;
